In the style list the keyboard only steps: by one style, by a page, or to either end. In a long list, reaching a style whose name is known means many key presses and reading along the way. While the list has the keys, typing the start of a name should make the next style with such a name current, ignoring case and wrapping at the end. Repeating one letter should go through the styles that begin with it. After a pause, a move of the current style, a loss of focus or a newly shown list, typing should start afresh.

The list has a current style, and the main window moves it with fixed steps: up and down by one, page up and page down by `RowsPerPage`, and Home and End to the two ends. Those are the keyboard's ways through the list. The constructor sets up the focus frame and ends there, and nothing in it reacts to a printable key. Someone who knows the name of the style they want still has to step and read until it comes by.

Desktop lists usually answer this with type-ahead: press a letter, land on the next entry that begins with it, and type more letters to narrow it down. The names are already at hand here. `showStyles` keeps the entries in `mStyles`, and `showPage` turns each name into text with `displayFileName(style.nameText())`. What is missing is something that collects the typed characters and looks for them.

The usual home for that would be a `keyPressEvent` override with a few more members, but both need declarations in the class. I would rather keep the class interface as it is, since the search is a detail that no caller has to know about. A small `QObject` in the anonymous namespace, parented to the list and installed as its event filter, sees the same key presses and can hold the state itself. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

This `NameSearch` object uses the public `currentStyle()` and `setCurrentStyle()`, and it gets the lookup as a function from the constructor. The lambda there may read `mStyles`, so the entries stay private and the helper does not need its own copy. Going through `setCurrentStyle` matters, because the main window already uses it to make a given style current. The page and the scroll bar should therefore follow a typed search just as they follow that call.

The search must compare what the user reads. For that reason I put the name conversion into `shownName`, which both `showPage` and `findName` call, so that the two cannot drift apart. `findName` trims the name before comparing, because a name padded with a leading blank should still be found by its first letter. The comparison is a case-insensitive `startsWith`.

Where the search starts decides how it feels. The first character looks from the style below the current one, so pressing a letter moves on even when the current style already begins with it. Later characters look from the current style itself, because the longer text may still fit it. Both wrap round: `findName` goes through every entry once, taking the index modulo the count, so a start of `current + 1` on the last style simply becomes 0.

Take four styles named Ballad, Bossa, Gospel and Groove, with Ballad current at index 0. Under the present lines, typing "g" and then "r" changes nothing in the list. Under the new lines, "g" is looked for from index 1 and finds Gospel at 2. If "r" follows quickly, the text is "gr" and the search starts at 2. Gospel does not fit, and Groove at 3 becomes current.

Repeating a letter needs a rule of its own. With the same list, "g" and "g" make "gg", which no name begins with. Since all typed characters are the same, the search falls back to the single letter from below the current style and goes from Gospel to Groove. A third "g" wraps past Ballad and Bossa back to Gospel. The full text is tried first, so a name that really begins with a doubled letter can still be reached by typing it.

The typed text also has to end at some point. For the pause I use `keyboardInputInterval()` from the style hints, the value that Qt's own item views use for the same purpose, instead of inventing a constant. The elapsed timer is read only when `mTyped` is not empty, and by then it has always been started, so an invalid timer is never asked.

A pause is not the only reason to start afresh. If the user types a letter, presses Down and types another letter at once, the second one should not be glued to the first. The helper therefore remembers in `mFound` where the last key left the current style, and it drops the text when `currentStyle()` differs. That covers any move that leaves another style current, whether it comes from keys, the wheel or the scroll bar, without a call in each of those places.

Two cases escape that comparison. A newly shown list may have its current style at the very index where the last search stopped, and focus may leave and come back without any move. So `showStyles` and `focusOutEvent` restart the search explicitly. They reach the helper by its object name among the list's direct children, and the static cast is safe because that name belongs to this one object.

Not every key press is typing. Keys whose text is empty or not printable, such as arrows, Escape, Tab and Return, are passed on, and so is anything pressed with Ctrl, Alt or Meta, which leaves shortcuts alone. A space is part of a search once one is under way, so "jazz " can tell "Jazz Waltz" from "Jazzy". A space that would begin a search is passed on, because trimmed names never start with one. With no current style there is nothing to search, and the key is passed on as well.

When nothing matches, the current style stays where it is and the key is still consumed. The typed text keeps the failing character, so a mistyped word finds nothing more until the pause ends it, as users of Qt's lists would expect. If the match is the style that is already current, I do not call `setCurrentStyle`, since the page has no reason to be filled again.

A test should send key clicks to the list and check `currentStyle()`. It should pin down the narrowing from "g" to "gr", the cycling with a repeated letter including the wrap, the indifference to case, and a miss that leaves the index alone. It should also check that typing starts afresh after `moveBy`, after `showStyles` and after the interval has passed, and that a leading space or a Ctrl combination moves nothing. The search itself does not ask for focus, so such a test probably does not depend on an active window, except for the focus-loss case.

@@ -8,10 +8,17 @@
 #include "window_font.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyleHints>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,95 @@
 
 // What a wheel turns for one style: a notch, or as many pixels as a row is high.
 constexpr int NotchAngle = 120;
+
+// A style's name as its row shows it, and as a typed search compares it.
+QString shownName(const StyleEntry &style)
+{
+    return displayFileName(style.nameText());
+}
+
+// The first style, from the place `from` on and round past the end, whose name begins with
+// `start` in any case; -1 when there is none.
+int findName(const QList<StyleEntry> &styles, const QString &start, int from)
+{
+    const int count = int(styles.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        if (shownName(styles[i]).trimmed().startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the characters typed into the list and makes the next style current whose name begins
+// with them. One letter typed again and again goes through the styles that begin with it.
+class NameSearch : public QObject {
+public:
+    using Find = std::function<int(const QString &start, int from)>;
+
+    NameSearch(StyleList *list, Find find) : QObject(list), mList(list), mFind(std::move(find))
+    {
+        setObjectName(name());
+        list->installEventFilter(this);
+    }
+
+    // The search that the list's constructor made.
+    static NameSearch *of(const StyleList *list)
+    {
+        return static_cast<NameSearch *>(
+            list->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The next character begins a new name.
+    void restart() { mTyped.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("nameSearch"); }
+
+    // Whether the key was typed text, and so is used up here.
+    bool take(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers commands
+            = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        const int current = mList->currentStyle();
+        if (current < 0 || text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & commands))
+            return false;
+        // A pause ends the typed name, and so does a current style that moved meanwhile.
+        if (!mTyped.isEmpty()
+            && (current != mFound
+                || mSinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval())))
+            restart();
+        if (mTyped.isEmpty() && text.trimmed().isEmpty())
+            return false;  // names are compared without blanks around them: none begins so
+        mSinceKey.start();
+
+        // A new name is looked for below the current style; a longer one may still fit it.
+        const int from = mTyped.isEmpty() ? current + 1 : current;
+        mTyped += text;
+        int found = mFind(mTyped, from);
+        if (found < 0 && mTyped.count(mTyped.at(0), Qt::CaseInsensitive) == mTyped.size())
+            found = mFind(mTyped.left(1), current + 1);
+        if (found >= 0 && found != current)
+            mList->setCurrentStyle(found);
+        mFound = mList->currentStyle();
+        return true;
+    }
+
+    StyleList *mList;
+    Find mFind;
+    QString mTyped;
+    int mFound = -1;  // the current style as the last typed character left it
+    QElapsedTimer mSinceKey;
+};
 
 }  // namespace
 
@@ -73,6 +169,10 @@
     mFocusFrame->setLineWidth(2);
     mFocusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
     mFocusFrame->hide();
+
+    // Typing the start of a name goes to its style. The list owns the search.
+    new NameSearch(this,
+        [this](const QString &start, int from) { return findName(mStyles, start, from); });
 }
 
 void StyleList::focusInEvent(QFocusEvent *event)
@@ -84,6 +184,7 @@
 void StyleList::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    NameSearch::of(this)->restart();
     showCurrent();
 }
 
@@ -145,6 +246,7 @@
 void StyleList::showStyles(const QList<StyleEntry> &styles)
 {
     mStyles = styles;
+    NameSearch::of(this)->restart();  // what was typed was meant for the old list
     const int lastFirst = int(styles.size()) - (RowsPerPage - 1);
     {
         // A new list starts at its first page, with the bar at the top.
@@ -194,7 +296,7 @@
         const bool shown = i < mStyles.size();
         const StyleEntry style = shown ? mStyles[i] : StyleEntry();
         const QString texts[3] = {shown ? formatIndex(style.number) + QLatin1Char(' ') : QString(),
-            shown ? QLatin1Char(' ') + displayFileName(style.nameText()) : QString(),
+            shown ? QLatin1Char(' ') + shownName(style) : QString(),
             shown ? formatGrouped(qint64(style.size) + style.supplementarySize) + QLatin1Char(' ')
                   : QString()};
         for (int c = 0; c < 3; ++c)
